Inserting or deleting a row in the text list breaks variable text runs further down. The cells of a run refer to their anchor by row number, and that number stays as it was when the anchor moves, so the run shows the text of another row or refers to itself. When the anchor row itself is deleted, the text of the whole run is lost. After a row is inserted or deleted, runs that move should still refer to their own anchor, and a run that loses its anchor row should carry on from its next remaining cell. This should hold for each grid.

A run in the text list consists of an anchor cell, which holds the field text, and cells below it that hold a reference such as "@#AT3#@". The number in the reference is an absolute row number. ExpandCell reads it, takes the text from that row of the same column and computes the row number as row - anchor + 1. A reference is therefore right only as long as its anchor stays in the row it names.

InsertRowIn and DeleteRowIn break that condition. Both copy the text of a data cell to the neighbouring row as it stands. The row header gets different treatment, because MovedRowHeader gives it the number of its new row. So the code already accepts that moving a row changes the numbers written in it, but it applies this to column 0 alone.

Take a run with its anchor in row 3 and "@#AT3#@" in rows 4 and 5, and insert a row at 1. Under the present loop the anchor goes to row 4 and the references go to rows 5 and 6, still reading "@#AT3#@". The cell in row 5 now takes its text from row 3, which holds what used to be in row 2, and its row number becomes 5 - 3 + 1 = 3. Before the insertion the same cell had the anchor's text and the number 2. With the new lines it reads "@#AT4#@", finds the anchor in row 4 and gets 5 - 4 + 1 = 2 again.

Deleting a row above the run fails in the other direction. If row 1 goes, the anchor moves to row 2 and the first reference moves to row 3, where "@#AT3#@" names the cell it stands in. What gets expanded is then the reference itself and not the field. The new loop writes "@#AT2#@" there.

Deleting the anchor row is the worst case, because no renumbering can help: the only copy of the field text disappears. For the same run, deleting row 3 leaves "@#AT3#@" in rows 3 and 4 with no text behind it. I want the run to survive, so before the rows move, the first cell below that refers to the doomed row takes over its text, and later references in that column are pointed at this cell. Row 4 receives the field, row 5 becomes "@#AT4#@", and the move then turns them into the field in row 3 and "@#AT3#@" in row 4. The run is one row shorter and counts from 1 again, which seems the natural reading of deleting its first row.

I look for the first reference anywhere below the deleted row, not just in the row directly beneath it. InsertRowIn clears the data cells of the new row, so a row inserted right under an anchor leaves a gap between the anchor and its references. Relying on the neighbouring cell would lose the text in that situation. I keep the inserted row empty, since someone who inserts a row expects a blank one, and the references behind the gap still name an anchor above the insertion point, so they stay as they are.

The renumbering belongs in the two loops and not in the functions that call them. Each grid has its own row numbers, and InsertRowIn and DeleteRowIn receive the grid and the position within it, which is all the shift needs. The Auto-Job code deletes the last row of a grid through DeleteGridRow, and a caller of that kind gets the same treatment without doing anything. In that particular case no row moves and no cell lies below, so the result is just what it is today.

An alternative is to store references relative to their own cell, so that moving rows would never matter. That would change the text that sits in the cells, and lists that already hold the absolute form would need a conversion. Another alternative is a separate pass over the whole grid after every insertion. I prefer to adjust the text while it is being copied. A reference stands below its anchor, so any reference whose anchor moves is itself in a row that moves. Adding a row at the end copies nothing and therefore costs nothing extra, whereas a full pass would make repeated appending slow on a long list.

The boundaries need care. On insertion at n, rows from n on move down, so a reference to n or higher goes up by one, and a reference to n - 1 stays. On deletion of n, rows from n + 1 on move up, so the threshold is n + 1 and the shift is minus one. References to n itself are dealt with beforehand, so none is left below the deleted row when the loop starts. The takeover comes after the check that refuses a deletion, which keeps a refused call free of side effects.

The cells can contain anything a user types, so the shift must tolerate text that merely looks like a reference. ParseFieldNumber throws FieldNumberError when the number cannot be read, and an exception in the middle of the loop would leave the grid half moved. The loops therefore use a reading that answers 0 for such a cell and for any cell that does not begin with "@#AT". Since 0 is below both thresholds, the cell is copied unchanged. Whatever follows the number in a reference is kept as well.

Reading the number is at present written out three times, in ExpandCell, CellCounterFields and GetVariableAnchorRow, with the same mid(4) and the same search for "#". The row functions would be a fourth copy. Once references are rewritten as well as read, it matters that every place agrees on where the number begins and ends, so I let all of them share one reader. It still throws FieldNumberError: ExpandCell and CellCounterFields call it inside their try blocks, and GetVariableAnchorRow passes the exception on as it does now.

The reduced view deserves a check of its own. The shift is correct for references that use the row numbers of the grid they stand in. A run filled while some rows are hidden probably writes shown row numbers into the full list too, and those would be wrong before any row is inserted or deleted. That is a question of how an edit is mirrored, so I leave it out of this work and do not rely on it here.

A test should pin down the run from row 3 to row 5 in three cases: a row inserted at 1, row 1 deleted, and row 3 deleted. In each case it should compare both the stored references and the text read from the cells. It should also insert at row 5, inside the run, and expect the reference in row 4 to stay "@#AT3#@", the new row to be empty and the moved reference to read "@#AT3#@" in row 6.

Two further checks are worthwhile. A cell with an unreadable number, for example "@#ATx#@", should move with its row unchanged and without an exception. A run with a gap under its anchor should keep its text when the anchor row is deleted: with the anchor in row 3, an empty row 4 and references in rows 5 and 6, deleting row 3 should leave the field in row 4 and "@#AT4#@" in row 5. The comment at the head of the file should state the rule too, because it already describes how references are followed.

@@ -4,7 +4,9 @@
  * TLSaveList; while the list is reduced, SelectionRowMap supplies the row there. Backup and
  * restore copy one grid over the other, governed by TextListBackupHeld. Reading a cell goes
  * through ReadCell, which strips header tags and expands fields, following @#AT references to the
- * anchor cell of a run.
+ * anchor cell of a run. A reference names its anchor by row number in its own grid, so inserting
+ * and deleting rows renumbers the references that move, and a run whose anchor row is deleted goes
+ * on from its next cell.
  */
 #include "texts/text_list_model.h"
 
@@ -77,6 +79,65 @@
     if (old.startsWith(QLatin1Char('*')))
         h.prepend(QLatin1Char('*'));
     return h + ColorTagOf(old);
+}
+
+// The row that a run reference names: 3 for "@#AT3#@". Skips the four characters of "@#AT", which
+// are taken to stand at the start of the cell. Throws FieldNumberError for an unreadable number.
+int ReferredRow(const QString &cell)
+{
+    const QString rest = cell.mid(4);
+    const qsizetype h = rest.indexOf(QLatin1Char('#'));
+    return ParseFieldNumber(h < 0 ? rest : rest.left(h));
+}
+
+// Like ReferredRow, but gives 0, which is no data row, for a cell that is no reference or whose
+// number cannot be read. An exception while rows are moved would leave the grid half done.
+int ReferredRowOrZero(const QString &cell)
+{
+    if (!cell.startsWith(QLatin1String("@#AT")))
+        return 0;
+    try {
+        return ReferredRow(cell);
+    } catch (const FieldNumberError &) {
+        return 0;
+    }
+}
+
+// A reference cell made to name another row; what follows the number is kept.
+QString WithReferredRow(const QString &cell, int row)
+{
+    const qsizetype end = cell.indexOf(QLatin1Char('#'), 4);
+    const QString tail = end < 0 ? QString() : cell.mid(end);
+    return QStringLiteral("@#AT") + QString::number(row) + tail;
+}
+
+// The text of a data cell whose row moves, when the rows from firstMoved on change their number by
+// shift. A reference to one of these rows follows it; other texts stay.
+QString MovedCellText(const QString &cell, int firstMoved, int shift)
+{
+    const int anchor = ReferredRowOrZero(cell);
+    return anchor >= firstMoved ? WithReferredRow(cell, anchor + shift) : cell;
+}
+
+// Prepares the deletion of row n: in each column the first cell below that refers to it takes over
+// its text and becomes the anchor, and the later references name that cell instead.
+void PassOnAnchorTexts(TTextListGrid &g, int n)
+{
+    for (int c = 1; c < g.ColCount(); ++c) {
+        int newAnchor = 0;
+        // Looks at every row below, since a row inserted under the anchor leaves a gap in the run.
+        for (int r = n + 1; r < g.RowCount(); ++r) {
+            const QString cell = g.Cell(c, r);
+            if (ReferredRowOrZero(cell) != n)
+                continue;
+            if (newAnchor == 0) {
+                newAnchor = r;
+                g.SetCell(c, r, g.Cell(c, n));
+            } else {
+                g.SetCell(c, r, WithReferredRow(cell, newAnchor));
+            }
+        }
+    }
 }
 
 // Whether the cells below row hold a run anchored on it (@#AT<row>#@).
@@ -117,11 +178,8 @@
     int rowNumber = 1;
     try {
         if (cell.contains(QLatin1String("@#AT"))) {
-            // Skips the four characters of "@#AT" at the start of the cell. "@#AT3#@" in row 5
-            // gives anchor 3 and row number 5 - 3 + 1 = 3.
-            const QString rest = cell.mid(4);
-            const qsizetype h = rest.indexOf(QLatin1Char('#'));
-            const int anchor = ParseFieldNumber(h < 0 ? rest : rest.left(h));
+            // "@#AT3#@" in row 5 gives anchor 3 and row number 5 - 3 + 1 = 3.
+            const int anchor = ReferredRow(cell);
             text = grid.Cell(col, anchor);
             rowNumber = row - anchor + 1;
         }
@@ -182,10 +240,11 @@
     g.SetRowCount(g.RowCount() + 1);
     const int last = g.RowCount() - 1;
     // Runs from the bottom up, so that each row is copied before it is overwritten. With data rows
-    // 1 to 3 and n = 2, row 3 moves to 4, then 2 to 3.
+    // 1 to 3 and n = 2, row 3 moves to 4, then 2 to 3. References stand below their anchor, so
+    // those whose anchor moves are all among the moved rows.
     for (int r = last; r > n; --r) {
         for (int c = 1; c < g.ColCount(); ++c)
-            g.SetCell(c, r, g.Cell(c, r - 1));
+            g.SetCell(c, r, MovedCellText(g.Cell(c, r - 1), n, 1));
         g.SetCell(0, r, MovedRowHeader(g.Cell(0, r - 1), r));
     }
     for (int c = 1; c < g.ColCount(); ++c)
@@ -200,11 +259,13 @@
     if (g.RowCount() <= 2 || n < 1 || n >= g.RowCount())
         return false;
     const int last = g.RowCount() - 1;
+    // Has to come first, while row n still holds the texts of its runs.
+    PassOnAnchorTexts(g, n);
     // Runs from the top down, the reverse of inserting, since here each row takes the content of
     // the one below.
     for (int r = n; r < last; ++r) {
         for (int c = 1; c < g.ColCount(); ++c)
-            g.SetCell(c, r, g.Cell(c, r + 1));
+            g.SetCell(c, r, MovedCellText(g.Cell(c, r + 1), n + 1, -1));
         g.SetCell(0, r, MovedRowHeader(g.Cell(0, r + 1), r));
     }
     g.SetRowCount(last);
@@ -327,12 +388,10 @@
         return std::nullopt;
     QString text = cell;
     if (cell.contains(QLatin1String("@#AT"))) {
-        const QString rest = cell.mid(4);
-        const qsizetype h = rest.indexOf(QLatin1Char('#'));
         try {
             // A reference is replaced by its anchor's text, since the anchor row may be absent
             // from a reduced list.
-            text = g.Cell(col, ParseFieldNumber(h < 0 ? rest : rest.left(h)));
+            text = g.Cell(col, ReferredRow(cell));
         } catch (const FieldNumberError &) {
             return std::nullopt;
         }
@@ -644,9 +703,7 @@
     // A cell that is no reference answers with the list's current row, not with the row passed in.
     if (!cell.contains(QLatin1String("@#AT")))
         return TextList().CurrentRow();
-    const QString rest = cell.mid(4);
-    const qsizetype h = rest.indexOf(QLatin1Char('#'));
-    return ParseFieldNumber(h < 0 ? rest : rest.left(h));
+    return ReferredRow(cell);
 }
 
 // Can start from a referring cell of the run: clears the anchor, then the references below it up
